The tests of large Kriging fits check predictions thoroughly, but standard errors and gradients only in passing. Standard errors are never requested for a new noisy case, neither quantity is compared between one thread and two, and only the first slope is held against a difference of predictions. The test that promises larger standard errors away from the cases never compares their size. Please cover these points, along with non-finite points, a constant input and repeated cases. Users judge a fit by these numbers, so a regression in them should fail a test. Existing checks must stay as strict as they are.

The predictor of a fit answers three questions at a point: the value, its standard error and its gradient. The tests here ask mostly for the first. Where they ask for a standard error, in countWithin and in the test far outside the cases, they pass false for ofObservation, so the errors of a new case go through a branch that these tests leave alone. Gradients are taken at the single point (0.4, 0.6, 0.3), and the central difference that follows steps along the first input only.

Two tests stand out once I read them with that in mind. HasLargerStandardErrorsWhereNoCaseIsNear counts how many points fall within two standard errors, which says that the errors are large enough, but not that they are larger than between the cases. The test of thread counts compares predictions and looRmse bit by bit, while KrigingPredictor promises the same bits for any number of threads for everything that it computes.

Part of the cause is awkwardness. Asking for standard errors takes an array of the right size, a vector of pointers and a call with four arguments, and gradients need the same with one array per input. The predictions have a short helper, so they are what a test reaches for. I therefore start with errorsAt and gradientsAt, which take the points by value as predicted does and return their results.

I keep these helpers in the anonymous namespace of this file instead of moving them to a support header, because the need is local and no other file has to change. countWithin is tied to the hill and to errors without noise. I separate its loop into countCovered, which takes values, expected numbers and errors, and leave countWithin as a thin wrapper with the same meaning. Its strict comparison stays, so a NaN still counts as a miss.

For noise I want outputs whose noise is known. SmoothsNoise already has such a function, a lambda called slope, with noise of deviation 0.2. I turn the lambda into a function of the same name so that a second test can use it, and the expectation of SmoothsNoise keeps its bound of 0.15. The new test draws fresh noisy outputs at 500 points under seed 12, whereas the cases use seed 11.

Take a point where the prediction is off by 0.03 and the new case carries noise of 0.25. The miss is then 0.28. With a standard error of the prediction of, say, 0.04, two of them make 0.08 and the case is not covered. With the noise included the error is about 0.204, two of them make 0.408, and it is covered. A predictor that ignored the flag would therefore lose most of the new cases, provided that its errors of the prediction are that small.

I ask for more than 425 of 500 covered, where about 95 % are expected, which leaves room for the estimate of the noise and for chance. Coverage alone would also reward absurdly large errors, so their mean must stay below 0.4, twice the deviation of the noise. Point by point I demand only that the error with noise is not smaller than that without. A strict inequality would assume how the fit divides the variance between noise and a very short-ranged process, and noise found at its lower bound might add nothing.

For threads, I take errors and gradients while the corresponding thread count is set, since both the fit and the evaluation use threads. They are then compared with EXPECT_EQ, like the predictions. I do not extend the comparison with the reversed cases: there the predictions agree only within a tolerance, and I have no justified figure for how closely the standard errors would follow.

For non-finite points the present lines look at three predictions: finite at (0.5, 0.5, 0.5), NaN where the first input is infinite, and NaN where the second input is NaN. I put the same three points into a variable and ask for errors and gradients as well. The gradient must be NaN by every input, so the slope by the third input at the infinite point is NaN although that coordinate is 0.5. That follows from the predictor's rule that a derivative is NaN wherever the prediction is.

The gradients deserve a test of their own with more than one point. I use 100 points of the shared fit and compare each derivative with a central difference of step 1e-6, input by input. The tolerance is a thousandth of the steepest slope at the same point, because a slope that happens to be close to zero would make a purely relative tolerance meaningless.

One edge case matters there. The prediction takes a small step where another case becomes one of the nearest, and such a step divided by 2e-6 can look like a large slope. Demanding agreement at all 100 points would make the test depend on luck. More than 90 for each input is robust against a few such points, and it still fails if the derivative by one input is wrong, since the count starts anew for each input.

The test of repeated cases already has a fourth input that is constant at 7.0 and is reported with an infinite correlation length. The matching statement about the gradient is that its fourth column is exactly zero, which the predictor documents for a column that does not vary. I also check that all standard errors are finite there, because exact copies and copies that differ by a relative 1e-13 are the kind of input that can spoil a variance.

For the errors away from the cases, I begin with the mean at 200 points between the cases and require the mean to grow at each distance. The same first coordinate of 0.4 goes to 1.035, 1.07 and 1.21 for beyond equal to 0.05, 0.1 and 0.3, so each round looks at the same points moved farther out. Today a constant standard error that is large enough passes this test; with the comparison of means it fails in the first round. I compare means rather than single points, as a point between the cases can itself lie near an edge of another input.

The test far outside the cases keeps its expectations and merely obtains its two arrays through errorsAt, so that the calling convention stands in one place. Fitting one more model of 1500 cases is the main added cost; the gradients and the growing errors reuse the fit of fitOfHill. The comment at the top of the file gets a mention of new noisy cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * against a fit of all cases, the leave-one-out figures and the standard errors they imply, and
  * independence from case order, thread count and units. They also check predictions on grids,
  * gradients and non-finite points, replicated and constant inputs, progress reports, and standard
- * errors away from the cases. Several tests share the single fit built by fitOfHill.
+ * errors away from the cases and of new noisy cases. Several tests share the single fit built by
+ * fitOfHill.
  */
 #include <mirel_fitting/kriging/large/LargeKriging.h>
 
@@ -25,13 +26,39 @@
     return std::sin(20.0 * x[0] + 4.0 * x[1]) + std::cos(15.0 * x[1]) * x[0];
 }
 
-/** How many predictions miss the hill by less than two standard errors. */
-int countWithin(const KrigingFit& fit, Columns points)
-{
-    const std::vector<double> values = predicted(fit, points);
-    const std::vector<double> expected = valuesOf(hill, points);
-    std::vector<double> errors(values.size());
-    fit.predictor.standardErrors(pointersTo(points), errors.size(), false, errors.data());
+/** So smooth that noise hides more of it than a fit misses. */
+double slope(const std::vector<double>& x)
+{
+    return std::sin(4.0 * x[0]) + x[1];
+}
+
+/** Standard errors at some points: of the predictions, or of new cases with their noise. */
+std::vector<double> errorsAt(const KrigingFit& fit, Columns points, bool ofObservation = false)
+{
+    std::vector<double> errors(points.front().size());
+    fit.predictor.standardErrors(pointersTo(points), errors.size(), ofObservation, errors.data());
+    return errors;
+}
+
+/** Derivatives of the predictions at some points, one column per input like the points. */
+Columns gradientsAt(const KrigingFit& fit, Columns points)
+{
+    const std::size_t count = points.front().size();
+    Columns gradients(points.size(), std::vector<double>(count));
+    fit.predictor.differentiate(pointersTo(points), count, pointersTo(gradients));
+    return gradients;
+}
+
+double meanOf(const std::vector<double>& numbers)
+{
+    const double sum = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    return sum / static_cast<double>(numbers.size());
+}
+
+/** How many values miss what is expected by less than two standard errors. */
+int countCovered(const std::vector<double>& values, const std::vector<double>& expected,
+                 const std::vector<double>& errors)
+{
     int within = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A NaN in either the miss or the error makes the comparison false, so that point is not
@@ -39,6 +66,12 @@
         within += std::fabs(values[i] - expected[i]) < 2.0 * errors[i] ? 1 : 0;
     }
     return within;
+}
+
+/** How many predictions miss the hill by less than two standard errors. */
+int countWithin(const KrigingFit& fit, const Columns& points)
+{
+    return countCovered(predicted(fit, points), valuesOf(hill, points), errorsAt(fit, points));
 }
 
 /** A fit that several tests look at, made once. */
@@ -156,7 +189,6 @@
 {
     const Columns inputs = latinHypercube(1500, 2, 3);
     const Columns points = latinHypercube(500, 2, 4);
-    const auto slope = [](const std::vector<double>& x) { return std::sin(4.0 * x[0]) + x[1]; };
 
     // Noise of deviation 0.2 is added under seed 11.
     const KrigingFit fit =
@@ -164,6 +196,28 @@
 
     // The noise is 0.3 of the deviation of the function.
     EXPECT_LT(relativeError(predicted(fit, points), valuesOf(slope, points)), 0.15);
+}
+
+TEST(LargeKriging, IncludesTheNoiseOfNewCasesInTheirStandardErrors)
+{
+    const Columns inputs = latinHypercube(1500, 2, 3);
+    const Columns points = latinHypercube(500, 2, 4);
+    const KrigingFit fit =
+        fitOf(inputs, noisy(valuesOf(slope, inputs), 0.2, 11), manyAreMoreThan(300));
+    // New cases have noise of the same deviation, but under another seed.
+    const std::vector<double> newCases = noisy(valuesOf(slope, points), 0.2, 12);
+
+    const std::vector<double> errors = errorsAt(fit, points);
+    const std::vector<double> errorsOfCases = errorsAt(fit, points, true);
+
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_GE(errorsOfCases[i], errors[i]) << i;
+    }
+    // 95 % of the 500 are expected.
+    EXPECT_GT(countCovered(predicted(fit, points), newCases, errorsOfCases), 425);
+    // Errors that are far too large would cover the new cases, too: the mean must stay below twice
+    // the deviation of the noise.
+    EXPECT_LT(meanOf(errorsOfCases), 0.4);
 }
 
 TEST(LargeKriging, DoesNotDependOnTheOrderOfTheCasesOrTheNumberOfThreads)
@@ -179,14 +233,21 @@
     setThreadCount(1);
     const KrigingFit one = fitOf(inputs, valuesOf(hill, inputs), manyAreMoreThan(300));
     const std::vector<double> values = predicted(one, points);
+    const std::vector<double> errors = errorsAt(one, points);
+    const Columns gradients = gradientsAt(one, points);
     setThreadCount(2);
     const KrigingFit two = fitOf(inputs, valuesOf(hill, inputs), manyAreMoreThan(300));
     const std::vector<double> again = predicted(two, points);
+    const std::vector<double> errorsAgain = errorsAt(two, points);
+    const Columns gradientsAgain = gradientsAt(two, points);
     const KrigingFit third = fitOf(reversed, valuesOf(hill, reversed), manyAreMoreThan(300));
     setThreadCount(0);
 
-    // With one thread or two, predictions and looRmse must be bitwise equal, not just close.
+    // With one thread or two, predictions, standard errors, gradients and looRmse must be bitwise
+    // equal, not just close.
     EXPECT_EQ(values, again);
+    EXPECT_EQ(errors, errorsAgain);
+    EXPECT_EQ(gradients, gradientsAgain);
     EXPECT_EQ(one.metrics.looRmse, two.metrics.looRmse);
     // The mean that the outputs are centred by is summed in another order.
     EXPECT_LT(relativeError(predicted(third, points), values), 1e-6);
@@ -228,19 +289,27 @@
 
     // Each inner list is an input column. So point 0 is (0.5, 0.5, 0.5), point 1 has an infinite
     // first input and point 2 a NaN second input.
-    const std::vector<double> values =
-        predicted(fit, {{0.5, infinity, 0.5}, {0.5, 0.5, std::nan("")}, {0.5, 0.5, 0.5}});
+    const Columns some = {{0.5, infinity, 0.5}, {0.5, 0.5, std::nan("")}, {0.5, 0.5, 0.5}};
+    const std::vector<double> values = predicted(fit, some);
+    const std::vector<double> errors = errorsAt(fit, some);
+    const Columns gradients = gradientsAt(fit, some);
 
     EXPECT_TRUE(std::isfinite(values[0]));
     EXPECT_TRUE(std::isnan(values[1]));
     EXPECT_TRUE(std::isnan(values[2]));
+    EXPECT_TRUE(std::isfinite(errors[0]));
+    EXPECT_TRUE(std::isnan(errors[1]));
+    EXPECT_TRUE(std::isnan(errors[2]));
+    // The derivatives by the inputs whose own coordinate is finite are NaN, too.
+    for (const std::vector<double>& byInput : gradients) {
+        EXPECT_TRUE(std::isfinite(byInput[0]));
+        EXPECT_TRUE(std::isnan(byInput[1]));
+        EXPECT_TRUE(std::isnan(byInput[2]));
+    }
 
     const double step = 1e-6;
-    Columns point = {{0.4}, {0.6}, {0.3}};
-    Columns slopes(3, std::vector<double>(1));
-
     // The gradient is taken at the single point (0.4, 0.6, 0.3), with one slope column per input.
-    fit.predictor.differentiate(pointersTo(point), 1, pointersTo(slopes));
+    const Columns slopes = gradientsAt(fit, {{0.4}, {0.6}, {0.3}});
 
     // Two points step ±1e-6 along the first input, giving a central difference for the first
     // slope.
@@ -263,6 +332,41 @@
 
     // Prediction by grids must agree with prediction point by point to 1e-9.
     EXPECT_LT(relativeError(onGrid, predicted(fit, grid)), 1e-9);
+}
+
+TEST(LargeKriging, HasTheGradientsOfItsPredictionsByEachInput)
+{
+    const KrigingFit& fit = fitOfHill();
+    const Columns points = latinHypercube(100, 3, 4);
+    const double step = 1e-6;
+
+    const Columns gradients = gradientsAt(fit, points);
+
+    // A slope may be close to 0 by one input: the steepest one of each point is the measure.
+    std::vector<double> steepest(100, 0.0);
+    for (const std::vector<double>& byInput : gradients) {
+        for (std::size_t i = 0; i < steepest.size(); ++i) {
+            steepest[i] = std::max(steepest[i], std::fabs(byInput[i]));
+        }
+    }
+    for (std::size_t k = 0; k < gradients.size(); ++k) {
+        Columns above = points;
+        Columns below = points;
+        for (std::size_t i = 0; i < steepest.size(); ++i) {
+            above[k][i] += step;
+            below[k][i] -= step;
+        }
+        const std::vector<double> high = predicted(fit, above);
+        const std::vector<double> low = predicted(fit, below);
+        int agreeing = 0;
+        for (std::size_t i = 0; i < steepest.size(); ++i) {
+            const double difference = (high[i] - low[i]) / (2.0 * step);
+            agreeing += std::fabs(gradients[k][i] - difference) <= 1e-3 * steepest[i] ? 1 : 0;
+        }
+        // Not all 100: where another case becomes one of the nearest between the two points, the
+        // prediction has a small step, which the difference takes for a slope.
+        EXPECT_GT(agreeing, 90) << k;
+    }
 }
 
 TEST(LargeKriging, AcceptsReplicatesNearDuplicatesAndConstantInputs)
@@ -300,6 +404,12 @@
     EXPECT_TRUE(mentions(fit, "repeat another case exactly"));
     // The ignored constant input is reported with an infinite correlation length.
     EXPECT_EQ(fit.report.correlationLengths[3], std::numeric_limits<double>::infinity());
+    // So the prediction has no slope along it.
+    EXPECT_EQ(gradientsAt(fit, points)[3], std::vector<double>(300, 0.0));
+    // Cases at the same point, or next to it, must not spoil the variances.
+    for (const double standardError : errorsAt(fit, points)) {
+        EXPECT_TRUE(std::isfinite(standardError));
+    }
 }
 
 TEST(LargeKriging, IsNotMisledByRepeatedCasesThatDifferByNextToNothing)
@@ -349,6 +459,8 @@
 TEST(LargeKriging, HasLargerStandardErrorsWhereNoCaseIsNear)
 {
     const KrigingFit& fit = fitOfHill();
+    // The mean between the cases comes first, then that at each distance beyond them.
+    double previous = meanOf(errorsAt(fit, latinHypercube(200, 3, 4)));
     for (const double beyond : {0.05, 0.1, 0.3}) {
         Columns points = latinHypercube(200, 3, 4);
         for (double& x : points[0]) {
@@ -359,6 +471,10 @@
 
         // At least 150 of the 200 points outside must still fall within two standard errors.
         EXPECT_GT(countWithin(fit, points), 150) << beyond;
+        // The same points farther away have larger errors on average.
+        const double mean = meanOf(errorsAt(fit, points));
+        EXPECT_GT(mean, previous) << beyond;
+        previous = mean;
     }
 }
 
@@ -377,11 +493,9 @@
     Columns points = {{0.5, 3.0, 0.4, -20.0, 0.3, 0.5, 200.0, nan},
                       {0.5, 0.5, 0.6, 0.5, 0.2, 0.5, 0.5, 0.5},
                       {0.5, 0.5, 0.5, 0.5, 0.7, 0.5, 0.5, 5.0}};
-    std::vector<double> errors(8);
-    std::vector<double> errorsOfSubset(8);
-
-    fit.predictor.standardErrors(pointersTo(points), 8, false, errors.data());
-    ofSubset.predictor.standardErrors(pointersTo(points), 8, false, errorsOfSubset.data());
+
+    const std::vector<double> errors = errorsAt(fit, points);
+    const std::vector<double> errorsOfSubset = errorsAt(ofSubset, points);
 
     ASSERT_TRUE(mentions(fit, "corrected by"));
     for (const std::size_t outside : {1u, 3u, 6u}) {
